The screen ray test compares ray casts with the picture of one camera only: perspective, covering the whole 1280 x 720 screen. Map cameras, split screens and offscreen pictures take the same path from pixel to ray, and a mistake there would go unnoticed. Extend the test to an orthographic camera, a camera on half of the screen, an orthographic camera in a corner, and a camera drawing into a 512 x 512 picture. Sample pixels only inside each camera's own picture, and require that each crate in the scene is hit. Keep the present full-screen checks.

The test asks one good question: does a ray through a pixel hit the object drawn at that pixel? It asks it of a single camera, though. The camera gets its tag, position and rotation and is otherwise left at its defaults, which means perspective, 60 degrees and the full screen. `Camera` also offers a parallel projection, a viewport rectangle and a target size, and each of these changes how a pixel becomes a ray.

Two things in the present code stand in the way of more cameras. The first is the depth formula in `drawnAt`, which interpolates the reciprocal of depth. That is right for a perspective picture, but an orthographic picture has depth that is linear across the screen. The second is the pixel loop, which runs over the fixed ranges 10 to 720 and 10 to 1280, whatever the camera draws into.

The depth formula matters because the test uses it to decide which object is in front. Take a pixel halfway along a triangle edge whose ends lie at depths 4 and 12, so the weights are 0.5, 0.5 and 0. The present formula gives 1 / (0.5/4 + 0.5/12), which is 6. In an orthographic picture the surface is really at depth 8 there. If another object sits at depth 7 behind the same pixel, the present code names the slanted surface, while a correct parallel ray meets the object at 7 first. The test would then blame a correct camera.

So `drawnAt` chooses the formula by `camera.orthographic()`. The weighted sum of the three depths gives 8 in that example, and the object at 7 wins as it should. The perspective branch keeps the same expression, so the existing case gets the same depths as before. The edge weights need no such choice, because they are computed in screen space, where triangles stay triangles under both projections.

The fixed loop fails in a different way. For a camera on the right half of the screen, the rectangle starts at x = 640, so the columns from 10 to 635 lie outside its picture. The projected meshes are not clipped to the rectangle, so those pixels would still be compared, although the camera shows nothing there. For a 512 x 512 target, the columns would run up to 1260, far outside the picture.

I take the bounds from `camera->pixelRect()` instead, which is documented as the camera's rectangle in screen pixels. The loop starts 10 pixels inside its lower left corner and stops at its far sides. For the default camera the rectangle is (0, 0, 1280, 720), so with a step of 25 the sampled pixels are exactly the present ones. For the right half with a step of 20, the columns run from 650 to 1270, and for the 512 x 512 picture with a step of 16 they run from 10 to 506.

The step has to be a parameter because the smaller pictures hold fewer pixels. With a step of 25, a 512 x 512 picture offers only 21 by 21 samples, and the floor of more than 300 hits would then be in doubt for a reason that has nothing to do with rays. I prefer a finer grid to lower thresholds, because the same demands then hold for every camera.

For the shape of the code, I turn the body of the test into a function that takes the step and a callback that sets up the camera, and every test calls it with its own settings. Copying the scene for each camera would be long and would let the copies drift apart. A value-parameterized suite is possible, but it would rename the existing test and replace descriptive test names with indices. Since the function returns void, the fatal assertion inside it remains legal.

The callback runs inside the build, right after the camera is attached and before the crates are made. The setters only store camera settings according to the header, so the moment should not matter to them. What matters is that everything is in place before the first pixel is sampled, since both the drawing and the rays read the camera at that point.

The hit count alone is a weak guard once there are several views. The scene has a wide floor, and a view that loses the smaller crates could still collect more than 300 hits from the floor and the wall. I therefore collect each object whose pixels were checked in a set and require as many as there are crates. The narrowest one, the pillar, is still about 30 pixels wide in the corner view, where the step is 12, so it should be sampled in each of the chosen views.

The orthographic case needs some care with the scene. Its half height is 5, so the full screen shows 10 world units over 720 pixels, and the crates fit in height with empty space above them. The whole floor lies more than 3 units in front of the camera plane, so no triangle is dropped by the near plane check and no ray starts inside a collider. The corner case uses the same half height in 640 x 360 pixels, and it combines the rectangle with the parallel projection, as a map in the corner of a screen would.

What the tests should pin down is agreement between `worldToScreenPoint`, which places the meshes, and `screenPointToRay`, which builds the ray. An orthographic ray starting at the camera's centre, a rectangle offset forgotten on one side, or a target size ignored by one of the two would all produce mismatches. A shared mistake in both directions would still cancel out; that has to be covered by direct checks of the projection, which probably belong with the camera's own tests.

@@ -1,11 +1,14 @@
 // A ray through a pixel, cast into the physics world, hits the object drawn
-// at that pixel. "Drawn" is worked out here the way a rasterizer would: every
-// mesh the RenderWorld lists, projected with the camera, the nearest one
-// covering the pixel wins.
+// at that pixel, for perspective and orthographic cameras, on the whole screen,
+// on a part of it or in an offscreen picture. "Drawn" is worked out here the way
+// a rasterizer would: every mesh the RenderWorld lists, projected with the
+// camera, the nearest one covering the pixel wins.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/physics/physics.hpp"
@@ -42,8 +45,10 @@
             const float w1 = edge(s[2], s[0], pixel) / area;
             const float w2 = edge(s[0], s[1], pixel) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // Depth is not linear across the screen, its reciprocal is.
-            const float depth = 1.0f / (w0 / s[0].z + w1 / s[1].z + w2 / s[2].z);
+            // Depth is linear across an orthographic picture; across a perspective one its reciprocal is.
+            const float depth = camera.orthographic()
+                                    ? w0 * s[0].z + w1 * s[1].z + w2 * s[2].z
+                                    : 1.0f / (w0 / s[0].z + w1 / s[1].z + w2 / s[2].z);
             if (depth < nearestDepth) {
                 nearestDepth = depth;
                 nearest = &renderer.gameObject();
@@ -53,7 +58,9 @@
     return nearest;
 }
 
-TEST(ScreenRay, HitsTheObjectDrawnUnderThePixel) {
+// Builds the crates and a camera set up by `configure`, then compares ray and picture at pixels `step`
+// apart all over the camera's rectangle.
+void expectRaysHitWhatIsDrawn(float step, const std::function<void(Camera&)>& configure) {
     TestGame game;
     RenderWorld& renderWorld = game.engine().addService<RenderWorld>();
     Physics& physics = game.engine().addService<Physics>(game.engine());
@@ -80,6 +87,7 @@
                       .rotated({8, 4, 0})
                       .get()
                       .addComponent<Camera>();
+        configure(*camera);
         for (const Crate& c : crates) {
             world.object(c.name)
                 .at(c.position)
@@ -93,8 +101,11 @@
 
     int hits = 0;
     int misses = 0;
-    for (float y = 10; y < 720; y += 25) {
-        for (float x = 10; x < 1280; x += 25) {
+    std::set<const GameObject*> seen;
+    // Only the camera's own rectangle (x, y, width, height): outside it the camera draws nothing.
+    const Vec4 rect = camera->pixelRect();
+    for (float y = rect.y + 10; y < rect.y + rect.w; y += step) {
+        for (float x = rect.x + 10; x < rect.x + rect.z; x += step) {
             const GameObject* drawn = drawnAt(renderWorld, *camera, {x, y});
             // Only pixels well inside one object's picture: on a silhouette edge either answer is right.
             bool stable = true;
@@ -111,12 +122,50 @@
             }
             ASSERT_TRUE(hit.has_value()) << drawn->name() << " is drawn at (" << x << ", " << y << ")";
             EXPECT_EQ(&hit->collider->gameObject(), drawn) << "at (" << x << ", " << y << ")";
+            seen.insert(drawn);
             ++hits;
         }
     }
     // The scene fills much of the picture and leaves sky above it.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 50);
+    // The big crates alone would make up the count: each crate must have had its pixels.
+    EXPECT_EQ(seen.size(), crates.size());
+}
+
+TEST(ScreenRay, HitsTheObjectDrawnUnderThePixel) {
+    expectRaysHitWhatIsDrawn(25, [](Camera&) {});
+}
+
+// Parallel rays: each starts at its own place on the near plane.
+TEST(ScreenRay, HitsTheObjectDrawnByAnOrthographicCamera) {
+    expectRaysHitWhatIsDrawn(25, [](Camera& camera) {
+        camera.setOrthographic(true);
+        camera.setOrthographicSize(5);
+    });
+}
+
+// The right half of a split screen: the rectangle is off the origin and taller than wide.
+TEST(ScreenRay, HitsTheObjectDrawnOnHalfOfTheScreen) {
+    expectRaysHitWhatIsDrawn(20, [](Camera& camera) {
+        camera.setViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    });
+}
+
+// A map in the top right corner: a parallel projection in a rectangle off the origin both ways.
+TEST(ScreenRay, HitsTheObjectDrawnByAnOrthographicCameraInACorner) {
+    expectRaysHitWhatIsDrawn(12, [](Camera& camera) {
+        camera.setOrthographic(true);
+        camera.setOrthographicSize(5);
+        camera.setViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    });
+}
+
+// Pixels are those of the picture drawn into, not of the screen.
+TEST(ScreenRay, HitsTheObjectDrawnInAnOffscreenPicture) {
+    expectRaysHitWhatIsDrawn(16, [](Camera& camera) {
+        camera.setTargetSize({512.0f, 512.0f});
+    });
 }
 
 }  // namespace
